Saving a bar into a snapshot record that already held another bar leaves parts of that earlier bar behind. A straight bar written over an arc keeps the arc's radius, centre and middle point, and the reader's per-neighbour marks survive next to a freshly written neighbour list. Saving a bar should leave no arc geometry or neighbour marks from whatever the record held before. While there, make the code that assembles the neighbour lists, source points, arc flags and markers easier to follow, and name every arc flag key. The stored extras, their keys and all index values must stay exactly as they are.

SaveToSvFrame fills a TSaveImpost that the caller supplies. It partly allows for a record that was used before: Neighbours, Reserved, ParentBars and Connections are all cleared before they are filled. The arc geometry gets no such care. ArcRadius, ArcCenter and ArcMid are assigned only inside the block guarded by IsArc() && be, so for any other bar they keep whatever the record contained.

Here is a concrete case. Suppose a record was filled from an arc bar with radius 500 and centre (100, 200), and a straight bar is then saved into it. With the present code Shape says straight, yet ArcRadius is still 500 and ArcCenter is still (100, 200). With the new code the three fields are zeroed first and the guarded block does not run, so the record ends with radius 0 and both points at (0, 0), which are the defaults of a fresh record.

The same reset covers an arc bar whose be is empty. Today that bar also skips the block and inherits the earlier geometry, while its Shape still claims an arc. After the change it stores zeros. Zeros do not describe a usable arc either, but they do not pass off another bar's arc as this one's.

The neighbour list has a related problem. ReaderBytes holds one mark per neighbour entry, according to its declaration. The present code rebuilds Neighbours and leaves ReaderBytes alone, so marks read for three old neighbours could sit beside a list of one new neighbour. These marks belong to the reader and this function has none to offer, so clearing them together with the list they describe is the only consistent result.

I considered resetting the whole record at the top with a default TSaveImpost. That is shorter, but it would also wipe fields this function never writes, such as Number, which a caller may set before asking the bar to save itself. Resetting only the groups that this function fills or invalidates is safer. Fields specific to one kind of bar are probably the business of SaveOwnToSvFrame, which still runs last, and that has to be checked there rather than guessed at here.

The omission is easy to miss because the function mixes index loops, searches and key arithmetic with plain assignments. So I want each composite part to be built as a complete value and then assigned. An assignment replaces the old contents by itself, which means no separate clear has to be remembered.

For the index lists I use a small template, IndicesIn, that maps any sequence of bars through IndexIn. It is a template because the neighbour list and the parent bar list need not have the same container type, and I do not want to tie the helper to either one. A bar that is not in the frame still gives -1 in its place, so the length and order of the list match the present loops.

ParentBars needs one extra case. Today the list is cleared and then filled only when the owner has a parent frame, so an outer frame's bar stores an empty list. Passing a null parent to IndicesIn would instead produce one -1 per entry whenever the bar's own list is not empty. I therefore keep the condition explicit and assign an empty vector when there is no parent.

The source point code combines a search with two writes, and its caller has to pair the right bar key with the right point key for each end. I split it into FindSourcePlace, which returns the bar index and point index together, and SaveSourcePoints, which writes both ends. The key pairing then stands in one place. The search can simply return on the first parent bar that knows the point, instead of setting two variables and breaking out of the loop.

As an example, take a sash bar whose LinkB is point 3 of parent bar 2 and whose LinkE is null. The present code writes 2 and 3 under KeySourceBarB and KeySourcePointB, and -1 under both keys of the other end. The new code writes the same four integers. It must not skip the missing end, because leaving the keys out would change the stored bytes. The -1 defaults of TSourcePlace take care of that.

The arc flags are written under KeyArcFlag1 + i, so keys 18 and 19 are in use without appearing in the enum. Somebody adding a new extras key could take 18 and collide with the second flag. I name both as KeyArcFlag2 and KeyArcFlag3 and pair each flag with its key. A set flag still stores byte 1, a clear flag still stores nothing, and a straight bar still writes none of them.

The order in which the setters are called does not affect the serialized form, since TBufData keeps its entries in ascending key order. Even so, I leave the sequence of source points, exclusion, manual operations and arc flags as it is, so the extras can be compared step by step with the present code.

The markers follow the same pattern. SaveMarkers turns a bar's markers into a vector of TSaveConnection through the existing SaveMarker, in list order, and the result replaces Connections. The conversion of a single marker does not change. SaveOwnToSvFrame still comes after it, so whatever a special kind of bar adds to the record is not overwritten.

A test should save an arc bar and then a straight bar into one record, and expect zero ArcRadius, ArcCenter and ArcMid. It should also preset ReaderBytes and expect it to be empty afterwards. For compatibility, it should compare the Extras of a sash bar with one missing source link, and of an arc bar with only the second flag set, where key 18 is present while 17 and 19 are absent. A bar of an outer frame should keep an empty ParentBars list.

@@ -16,12 +16,24 @@
     KeyExcluded = 14,
     KeyManualOps = 15,
     KeyArcFlag1 = 17,
+    KeyArcFlag2 = 18,
+    KeyArcFlag3 = 19,
 };
 
 // The bar's index in the frame's bar list; -1 for none or a bar not in it.
 int32_t IndexIn(const TMainFrame *frame, const TImpost *bar)
 {
     return frame && bar ? static_cast<int32_t>(frame->Bars.indexOf(bar)) : -1;
+}
+
+// The bars' indices in the frame's bar list, in order, -1 for each that is not in it.
+template <class TBars>
+std::vector<int32_t> IndicesIn(const TMainFrame *frame, const TBars &bars)
+{
+    std::vector<int32_t> indices;
+    for (const TImpost *bar : bars)
+        indices.push_back(IndexIn(frame, bar));
+    return indices;
 }
 
 // The corner-neighbour word, byte 0 for b1: each neighbour's index in the bar list, 255 for an
@@ -40,20 +52,33 @@
     return word;
 }
 
-// A sash bar's source point: the parent bar that holds it and the point's index on that bar.
-void SaveSourcePoint(TBufData &extras, const TMainFrame &parent, const TGeoPoint *point, int32_t barKey,
-                     int32_t pointKey)
+// Where the parent frame holds a sash bar's source point: the parent bar's index and the point's
+// index on that bar, both -1 for no point or a point of no parent bar.
+struct TSourcePlace {
+    int32_t Bar = -1;
+    int32_t Point = -1;
+};
+
+// The first parent bar that has the point among its own.
+TSourcePlace FindSourcePlace(const TMainFrame &parent, const TGeoPoint *point)
 {
-    int32_t barIndex = -1;
-    int32_t pointIndex = -1;
-    for (qsizetype i = 0; point && i < parent.Bars.size(); ++i)
-        if (const int index = parent.Bars[i]->IndexOfPoint(point); index >= 0) {
-            barIndex = static_cast<int32_t>(i);
-            pointIndex = index;
-            break;
-        }
-    extras.SetInt(barKey, barIndex);
-    extras.SetInt(pointKey, pointIndex);
+    if (!point)
+        return {};
+    for (qsizetype i = 0; i < parent.Bars.size(); ++i)
+        if (const int index = parent.Bars[i]->IndexOfPoint(point); index >= 0)
+            return {static_cast<int32_t>(i), index};
+    return {};
+}
+
+// The source points of both ends of a sash bar; an end without one is written too, as -1.
+void SaveSourcePoints(TBufData &extras, const TMainFrame &parent, const TGeoPoint *linkB, const TGeoPoint *linkE)
+{
+    const TSourcePlace atB = FindSourcePlace(parent, linkB);
+    const TSourcePlace atE = FindSourcePlace(parent, linkE);
+    extras.SetInt(KeySourceBarB, atB.Bar);
+    extras.SetInt(KeySourcePointB, atB.Point);
+    extras.SetInt(KeySourceBarE, atE.Bar);
+    extras.SetInt(KeySourcePointE, atE.Point);
 }
 
 TSaveConnection SaveMarker(const TImpost &bar, const TFittings &marker)
@@ -73,6 +98,16 @@
     return c;
 }
 
+// The records of the bar's markers, in order.
+template <class TMarkers>
+std::vector<TSaveConnection> SaveMarkers(const TImpost &bar, const TMarkers &markers)
+{
+    std::vector<TSaveConnection> connections;
+    for (const TFittings *marker : markers)
+        connections.push_back(SaveMarker(bar, *marker));
+    return connections;
+}
+
 } // namespace
 
 void TImpost::SaveToSvFrame(TSaveImpost &s) const
@@ -83,20 +118,20 @@
         s.Points[i] = *points[i];
     s.NbB = IndexIn(Owner, Links.NeighbourB);
     s.NbE = IndexIn(Owner, Links.NeighbourE);
+    // The record may have held another bar: no arc of it stays behind.
+    s.ArcRadius = 0;
+    s.ArcCenter = TGeoPoint();
+    s.ArcMid = TGeoPoint();
     if (IsArc() && be) {
         s.ArcRadius = be->Radius;
         s.ArcCenter = be->Centre;
         s.ArcMid = be->Points[ArcPointCount / 2];
     }
-    s.Neighbours.clear();
-    for (const TImpost *bar : Links.Abutting)
-        s.Neighbours.push_back(IndexIn(Owner, bar));
+    s.Neighbours = IndicesIn(Owner, Links.Abutting);
+    s.ReaderBytes.clear(); // they marked the entries of the list just replaced
     s.Reserved.clear();
-    s.ParentBars.clear();
     const TMainFrame *parent = Owner ? Owner->ParentFrame : nullptr;
-    if (parent)
-        for (const TImpost *bar : ParentBars)
-            s.ParentBars.push_back(IndexIn(parent, bar));
+    s.ParentBars = parent ? IndicesIn(parent, ParentBars) : std::vector<int32_t>();
     s.Shape = static_cast<int32_t>(Shape);
     s.PosFlags = PosFlags;
     s.Kind = static_cast<int32_t>(Kind);
@@ -123,26 +158,23 @@
     s.SpecialId2 = -1;
 
     TBufData extras;
-    if (parent) {
-        SaveSourcePoint(extras, *parent, Links.LinkB, KeySourceBarB, KeySourcePointB);
-        SaveSourcePoint(extras, *parent, Links.LinkE, KeySourceBarE, KeySourcePointE);
-    }
+    if (parent)
+        SaveSourcePoints(extras, *parent, Links.LinkB, Links.LinkE);
     extras.SetByte(KeyExcluded, IsExcluded() ? 1 : 0);
     if (!ManualOps.empty())
         extras.SetBlob(KeyManualOps, TImpostManualSettedOperation::WriteList(ManualOps));
     if (IsArc()) {
-        const uint8_t arcFlags[] = {ArcFlag1, ArcFlag2, ArcFlag3};
-        for (int i = 0; i < 3; ++i)
-            if (arcFlags[i])
-                extras.SetByte(KeyArcFlag1 + i, 1);
+        const std::pair<int32_t, uint8_t> arcFlags[] = {
+            {KeyArcFlag1, ArcFlag1}, {KeyArcFlag2, ArcFlag2}, {KeyArcFlag3, ArcFlag3}};
+        for (const auto &[key, flag] : arcFlags)
+            if (flag)
+                extras.SetByte(key, 1);
     }
     s.Extras = extras.Serialize();
 
     const TImpost *const corners[] = {Links.NeighbourB1, Links.NeighbourB2, Links.NeighbourE1, Links.NeighbourE2};
     s.CornerNbs = CornerNeighbourWord(Owner, corners);
 
-    s.Connections.clear();
-    for (const TFittings *marker : Fittings)
-        s.Connections.push_back(SaveMarker(*this, *marker));
+    s.Connections = SaveMarkers(*this, Fittings);
     SaveOwnToSvFrame(s);
 }
